When a value box closes and the window that had the keyboard before the click is gone, the keyboard falls to whichever window the pointer is over, so the host's shortcuts can stop working. The keyboard should then go to the host's window around the editor, with the pointer's window as last resort.

At the end of `returnFocus` there are two outcomes today. If `focus` names a window and `xSetInputFocus` raises no error for it, that window gets the keyboard. Otherwise `backTo (PointerRoot)` runs, and keys follow the pointer. That is right when the keyboard was with the pointer before the click, but poor when it belonged to a window that has since closed, such as a host's short-lived popup. The user is still working in the host, yet the next key goes to another program if the pointer has moved over its window.

The class already knows a better target. `hostWindowOf` gives the host's window, and the caller in `HostKeyboard.cpp` already passes that window to `returnFocus` elsewhere. I therefore try it second, inside `returnFocus`, because only this function learns that the first window refused the keyboard; the caller gets no result back. Both attempts need the same trapped `xSetInputFocus` call, so I move it from the `backTo` lambda into a small helper, `giveKeyboardTo`, that reports success.

The helper has to reject window 0. `hostWindowOf` can return 0, which its caller checks for, and X accepts `None` as a focus target without an error but then discards every key. With the check, an editor that has no host window still ends at `PointerRoot`. A host window that is not viewable makes X raise `BadMatch`, which also leads to `PointerRoot`. If `focus` is already the host's window and fails, it is tried a second time, which is harmless.

Suppose `focus` is 0x3a00007, a destroyed window, and the host's window is 0x3a00002. The present lines get `BadWindow` and set `PointerRoot`; the new ones give the keyboard to 0x3a00002. With `focus` equal to 1, which is `PointerRoot`, both set `PointerRoot` and the host's window is not tried. A test under a real X server should pin down both cases, plus a destroyed window with no host around the editor.

@@ -81,6 +81,14 @@
             display, [&] { onScreen = x->xGetWindowAttributes (display, focus, &attributes) != 0 && attributes.map_state == IsViewable; });
         return ! onScreen;
     }
+
+    /** Gives the keyboard to `target`. False when that is no window (0), or one that is gone or
+        not on screen: the keyboard then stays where it was. */
+    bool giveKeyboardTo (::Display* display, ::Window target)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        return target != 0 && withErrorsTrapped (display, [&] { x->xSetInputFocus (display, target, RevertToPointerRoot, CurrentTime); });
+    }
 } // namespace
 
 juce::uint64 HostKeyboard::hostWindowOf (juce::Component& editor)
@@ -160,12 +168,14 @@
     if (outside && ! isParked (display, (::Window) now))
         return;
 
-    const auto backTo = [&] (::Window target) { x->xSetInputFocus (display, target, RevertToPointerRoot, CurrentTime); };
+    // The window the keyboard came from may have gone since the click: then the keyboard goes to
+    // the host's window around the editor. Failing that too, or if no window had it, it goes to
+    // whichever window the pointer is over, as on a screen without a window manager.
+    const auto cameFromWindow = focus != 0 && focus != (juce::uint64) PointerRoot;
 
-    // The window the keyboard came from may have gone since the click: then the keyboard goes
-    // to whichever window the pointer is over, as on a screen without a window manager.
-    if (focus == 0 || focus == (juce::uint64) PointerRoot || ! withErrorsTrapped (display, [&] { backTo ((::Window) focus); }))
-        backTo (PointerRoot);
+    if (! cameFromWindow
+        || ! (giveKeyboardTo (display, (::Window) focus) || giveKeyboardTo (display, (::Window) hostWindowOf (editor))))
+        giveKeyboardTo (display, PointerRoot);
 
     x->xFlush (display);
 }
